The headless host tests only cover part of what the host offers. The composition test checks one fixed arrangement of windows, `SaveWindowPng` is only called with a null window, and the fixture's host has no enlargement factor.

Please cover these cases:
- restacking, moving and destroying windows
- windows that reach past the screen edge or are never shown
- capturing and saving a single covered window
- screenshots from a host that enlarges by 2
- clicks that must reach the window visible at that point

Other tests trust these captures, so a mistake here would mislead them. The existing checks should stay.

The composition test places a red and a blue window, gives the blue one a region, pumps once and compares the capture with a bitmap built by hand. That is a sound check of a single state. It says nothing about what the screen holds after the arrangement changes, and that is where a compositor tends to go wrong: a stale stacking order, a ghost at the old position, or a destroyed window that still shows.

The screenshot test has a similar gap. It round-trips the whole screen through a PNG, but its `SaveWindowPng` call passes `nullptr` and expects false. A host that refused every window would satisfy that line. The fixture builds its host from a size alone, so the scale factor stays at its default of 1, and any enlargement that did nothing would go unnoticed.

The input test clicks and drags on one window. With one window there is no choice to make about the target, so the test cannot tell whether a click respects stacking and regions. The screen picture does respect them, and the two should agree. A user of the headless mode reads a screenshot and then clicks on what it shows.

I want the new cases to compare whole bitmaps wherever the expected picture can be derived from the rules, as the composition test already does. Checking a handful of pixels would be shorter, but it would miss a ghost at an old window position or a border that is one pixel off. To do that without repeating the desktop fill in every test, I move it into a helper, `EmptyScreen`, which takes the size. The composition test then starts from `EmptyScreen(320, 240)` and keeps the same expected picture.

Reading a PNG back also becomes necessary in three tests, so the file reading goes into `ReadPngFile`. It keeps the binary `ifstream` and the call to `DecodePng`. The platform also has `LoadImageFile`, which would be shorter, but that one picks the decoder by signature. The tests are meant to show that the output is a PNG, so calling `DecodePng` directly is the stricter choice.

For the changing scene I use two overlapping 100 x 100 windows, the first at (10, 10) and the second at (60, 60). They share the screen pixels from 60 to 109 on both axes. After `BringWindowToTop` on the first window, that shared square must be red instead of blue. Then the first window moves to (200, 120), where it no longer touches the second. The capture must show the second window whole and plain desktop where the first one used to be. After `DestroyWindow`, only the second window remains.

I pump after each window is shown in that test, so the first window is fully painted before the second covers it. The test is about composition, and this keeps it from also depending on how painting behaves under an overlapping window. The window capture test does the same for the same reason.

The screen edges need their own case, because clipping there depends on arithmetic with negative positions. A 50 x 50 window at (-30, -20) leaves a visible part of 20 x 30 pixels at the origin. A 60 x 70 window at (300, 200) on the 320 x 240 screen leaves 20 x 40 pixels in the opposite corner. In the same test I create a window that is never shown. A compositor that ignored visibility would put it in the picture, and the whole-bitmap comparison would catch that.

For a single window, the point worth pinning down is that the capture is the window's own frame, not a cut-out of the screen. A 60 x 40 red window at (10, 10) with a blue window over it from (20, 20) onward shows the difference. A cut-out of the screen would contain blue, whereas the window's frame is entirely red. The test checks `CaptureWindow` against a red bitmap and then checks the saved file against the same bitmap, so the success path of `SaveWindowPng` is covered beside the existing null case.

The enlarged screenshot needs a host with a different scale. Creating a second host inside a test that already has the fixture's host would leave two of them competing to be the installed one, and the order of destruction would become delicate. I prefer to give the fixture a constructor with a scale that defaults to 1, and to derive a small fixture that passes 2. Tests on the base fixture still get a 320 x 240 host at scale 1, and the derived fixture inherits the same setup and reset.

With scale 2, a window at (20, 30) of size 40 x 50 must appear in the saved file at (40, 60) with size 80 x 100, in an image of 640 x 480 pixels. The metrics are the other half of the contract: windows work in unscaled pixels, so `SM_CXSCREEN` must still be 320. The scaling is a whole factor and the platform's stretch is nearest neighbour, so solid colours should keep hard edges and an exact comparison is justified.

The test goes through `SaveScreenshot`, not `CaptureScreen`. The documentation of `SaveScreenshot` states outright that the picture is enlarged by the host's scale, while the header leaves it less clear at which stage a plain capture is enlarged. I do not want the test to fix a detail that the interface does not promise.

For clicks I reuse the idea of a region, but a smaller one. The upper window sits at (60, 60) and its region keeps only the first 20 x 20 pixels, so it shows on screen pixels 60 to 79. A click at (65, 70) must reach it, with client position (5, 10). A click at (100, 90) lies within the upper window's rectangle but outside its region, so it must fall through to the window below, whose client position is (90, 80). A click at (300, 200) hits bare desktop and must reach no window. The points are far enough apart that no click should be taken for the second half of a double click.

The PNG tests write to separate file names, so they can run side by side, and each removes its file once it is decoded. The existing assertions keep their conditions, including the failing save into a missing folder. The comment at the top of the file lists what the tests cover, so it has to mention later changes to the scene, window captures and enlarged screenshots as well.

@@ -1,5 +1,6 @@
 // The headless host: screen composition of windows (regions, stacking, layered
-// blending), PNG output, injected input, and host selection.
+// blending, later changes), window captures, PNG output, enlarged screenshots,
+// injected input, and host selection.
 
 #include "platform/host/HeadlessHost.h"
 
@@ -24,6 +25,20 @@
 // Converts a COLORREF into the pixel value that the captured screen bitmap holds.
 std::uint32_t Px(COLORREF aColor) {
   return raster::PixelOf(aColor);
+}
+
+// The bare desktop: every pixel of an aWidth x aHeight screen holds the COLOR_BACKGROUND colour.
+Bitmap EmptyScreen(int aWidth, int aHeight) {
+  Bitmap screen(aWidth, aHeight);
+  raster::Fill(screen, screen.BoundsRect(), Px(GetSysColor(COLOR_BACKGROUND)));
+  return screen;
+}
+
+// Reads the whole file and decodes it as PNG, whatever its name says.
+ImageResult ReadPngFile(const std::string& aPath) {
+  std::ifstream in(aPath, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return DecodePng(bytes);
 }
 
 // Paints every window of the recording class in the colour stored as its
@@ -61,9 +76,17 @@
     PaintByUserData();
   }
   void TearDown() override { Reset(); }
+  // aScale is the factor the host enlarges screenshots by.
+  explicit HeadlessHostTest(int aScale = 1) : fHost({320, 240}, aScale) {}
   // A 320 x 240 screen; ScreenComposesWindowsBottomToTopWithRegions checks this size on the
   // capture.
-  HeadlessHost fHost{{320, 240}};
+  HeadlessHost fHost;
+};
+
+// The same screen on a host that enlarges screenshots by 2.
+class EnlargedHostTest : public HeadlessHostTest {
+protected:
+  EnlargedHostTest() : HeadlessHostTest(2) {}
 };
 
 TEST_F(HeadlessHostTest, ScreenComposesWindowsBottomToTopWithRegions) {
@@ -79,13 +102,49 @@
   ASSERT_EQ(screen.Height(), 240);
   // Expected from the rules: desktop, red square, the blue square's 50 x 50
   // region on top.
-  Bitmap expected(320, 240);
-  // Every pixel not covered by a window shows the COLOR_BACKGROUND desktop colour.
-  raster::Fill(expected, expected.BoundsRect(), Px(GetSysColor(COLOR_BACKGROUND)));
+  Bitmap expected = EmptyScreen(320, 240);
   raster::Fill(expected, Bounds(10, 10, 100, 100), Px(red));
   raster::Fill(expected, Bounds(60, 60, 50, 50), Px(blue));
   EXPECT_TRUE(screen == expected);
   EXPECT_GT(fHost.PresentCount(), 0);
+}
+
+TEST_F(HeadlessHostTest, ScreenFollowsRestackedMovedAndDestroyedWindows) {
+  const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  HWND first = Solid("First", Bounds(10, 10, 100, 100), red);
+  fHost.PumpUntilIdle();
+  Solid("Second", Bounds(60, 60, 100, 100), blue);
+  fHost.PumpUntilIdle();
+  Bitmap secondOnly = EmptyScreen(320, 240);
+  raster::Fill(secondOnly, Bounds(60, 60, 100, 100), Px(blue));
+  // The windows share screen pixels 60 to 109 on both axes; the raised one shows there.
+  BringWindowToTop(first);
+  fHost.PumpUntilIdle();
+  Bitmap expected = secondOnly;
+  raster::Fill(expected, Bounds(10, 10, 100, 100), Px(red));
+  EXPECT_TRUE(fHost.CaptureScreen() == expected);
+  // Moved clear of the second window, the first leaves nothing behind at its old place.
+  MoveWindow(first, 200, 120, 100, 100, TRUE);
+  fHost.PumpUntilIdle();
+  expected = secondOnly;
+  raster::Fill(expected, Bounds(200, 120, 100, 100), Px(red));
+  EXPECT_TRUE(fHost.CaptureScreen() == expected);
+  DestroyWindow(first);
+  fHost.PumpUntilIdle();
+  EXPECT_TRUE(fHost.CaptureScreen() == secondOnly);
+}
+
+TEST_F(HeadlessHostTest, WindowsAreCutAtTheScreenEdgesAndHiddenOnesLeftOut) {
+  const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  Solid("TopLeft", Bounds(-30, -20, 50, 50), red);
+  Solid("BottomRight", Bounds(300, 200, 60, 70), blue);
+  // Created but never shown.
+  Make("Hidden", WS_POPUP, Bounds(100, 100, 50, 50));
+  fHost.PumpUntilIdle();
+  Bitmap expected = EmptyScreen(320, 240);
+  raster::Fill(expected, Bounds(0, 0, 20, 30), Px(red));
+  raster::Fill(expected, Bounds(300, 200, 20, 40), Px(blue));
+  EXPECT_TRUE(fHost.CaptureScreen() == expected);
 }
 
 TEST_F(HeadlessHostTest, LayeredWindowsBlendByConstantAndPerPixelAlpha) {
@@ -131,10 +190,7 @@
   const std::string path = std::string(MM_BINARY_DIR) + "/headless-screenshot-test.png";
   std::string error;
   ASSERT_TRUE(SaveScreenshot(path, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file into bytes for the decoder.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const ImageResult decoded = DecodePng(bytes);
+  const ImageResult decoded = ReadPngFile(path);
   ASSERT_TRUE(decoded.Ok()) << decoded.Error;
   // Equality with a fresh capture shows the PNG round trip loses nothing.
   EXPECT_TRUE(decoded.Image == fHost.CaptureScreen());
@@ -145,6 +201,42 @@
   EXPECT_FALSE(fHost.SaveWindowPng(nullptr, path, error));
 }
 
+TEST_F(HeadlessHostTest, ACoveredWindowIsCapturedAndSavedWhole) {
+  const COLORREF red = RGB(200, 0, 0);
+  HWND below = Solid("Below", Bounds(10, 10, 60, 40), red);
+  fHost.PumpUntilIdle();
+  // Covers the lower right part of the first window on the screen, but not in its own frame.
+  Solid("Above", Bounds(20, 20, 100, 100), RGB(0, 0, 200));
+  fHost.PumpUntilIdle();
+  Bitmap expected(60, 40);
+  raster::Fill(expected, expected.BoundsRect(), Px(red));
+  EXPECT_TRUE(fHost.CaptureWindow(below) == expected);
+  const std::string path = std::string(MM_BINARY_DIR) + "/headless-window-test.png";
+  std::string error;
+  ASSERT_TRUE(fHost.SaveWindowPng(below, path, error)) << error;
+  const ImageResult decoded = ReadPngFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error;
+  EXPECT_TRUE(decoded.Image == expected);
+}
+
+TEST_F(EnlargedHostTest, ScreenshotIsEnlargedWhileWindowsKeepUnscaledPixels) {
+  const COLORREF color = RGB(1, 2, 3);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+  Solid("A", Bounds(20, 30, 40, 50), color);
+  fHost.PumpUntilIdle();
+  const std::string path = std::string(MM_BINARY_DIR) + "/headless-enlarged-test.png";
+  std::string error;
+  ASSERT_TRUE(SaveScreenshot(path, error)) << error;
+  const ImageResult decoded = ReadPngFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error;
+  // Position and size of the window double along with the screen.
+  Bitmap expected = EmptyScreen(640, 480);
+  raster::Fill(expected, Bounds(40, 60, 80, 100), Px(color));
+  EXPECT_TRUE(decoded.Image == expected);
+}
+
 TEST_F(HeadlessHostTest, InjectedClicksAndDragsReachWindows) {
   HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(20, 20, 200, 150));
   Log::Get().Clear();
@@ -162,6 +254,31 @@
   fHost.Key('Q', U'q');
   fHost.PumpUntilIdle();
   EXPECT_EQ(Log::Get().Last(WM_CHAR).WParam, WPARAM('q'));
+}
+
+TEST_F(HeadlessHostTest, ClicksReachTheWindowShownAtThePoint) {
+  using Names = std::vector<std::string>;
+  Solid("Below", Bounds(10, 10, 100, 100), RGB(200, 0, 0));
+  HWND above = Solid("Above", Bounds(60, 60, 100, 100), RGB(0, 0, 200));
+  // Only screen pixels 60 to 79 on both axes remain of the upper window.
+  SetWindowRgn(above, CreateRectRgn(0, 0, 20, 20), TRUE);
+  fHost.PumpUntilIdle();
+  Log::Get().Clear();
+  fHost.Click({65, 70});
+  fHost.PumpUntilIdle();
+  EXPECT_EQ(Log::Get().Only({WM_LBUTTONDOWN}), Names{"Above:WM_LBUTTONDOWN"});
+  EXPECT_EQ(Log::Get().Last(WM_LBUTTONDOWN).LParam, LPARAM(MAKELONG(5, 10)));
+  Log::Get().Clear();
+  // Inside the upper window's rectangle but outside its region.
+  fHost.Click({100, 90});
+  fHost.PumpUntilIdle();
+  EXPECT_EQ(Log::Get().Only({WM_LBUTTONDOWN}), Names{"Below:WM_LBUTTONDOWN"});
+  EXPECT_EQ(Log::Get().Last(WM_LBUTTONDOWN).LParam, LPARAM(MAKELONG(90, 80)));
+  Log::Get().Clear();
+  // The bare desktop.
+  fHost.Click({300, 200});
+  fHost.PumpUntilIdle();
+  EXPECT_TRUE(Log::Get().Only({WM_LBUTTONDOWN}).empty());
 }
 
 TEST(HostSelectionTest, HeadlessAlwaysWorksAndAMissingDisplayIsAClearError) {
